Every mark command in the log viewer (First, Last, Selected and Clear) repaints the whole grid, even when few or none of the visible rows change their mark background. Cells are decoded each time they are painted, so a single added row costs as much as a full screen of rows, and setting the first of the two marks costs the same although it tints nothing. Marking should cost only what it changes on screen. The status panel, the Chart action and the final look of the grid must stay as they are, and refilling or date filtering must still refresh the full grid.

All four mark commands end in `ShowMarks`, which writes the marks text into status panel 1, enables or disables the Chart action and then calls `update()` on the grid's viewport without a rectangle. That last call invalidates everything on screen, so the next paint event goes through the delegate for every visible cell, whatever the command has changed.

A paint is not free here. `kvt::LogTableModel` holds no cell strings: a cell is decoded from its 42-byte record only when a view asks for it. This keeps a full log small in memory, but it also means that each repainted row is decoded again, in up to 21 columns. The number of rows invalidated is therefore what determines the cost of a mark command, and that number should follow the change in the marks.

`LogMarks::Contains` decides which rows are tinted: both marks must be set and the row must lie between them. Suppose that table rows 1 to 40 are on screen with no marks set, and the user marks row 12 as first. The last mark is still -1, so `Contains` is false for all 40 rows before and after the command. The present code still repaints all 40 rows; the new code finds no changed row and invalidates nothing.

Now take marks 12 and 30 with the same rows on screen, and let the user move the last mark to row 31. Only row 31 goes from untinted to tinted. The present code repaints 40 rows for it, while the new code invalidates one. If the marks instead go from 12–30 to 20–40, rows 12 to 19 lose the tint, rows 31 to 40 gain it, and rows 20 to 30 look the same and are left alone.

So the repaint needs the marks from before the command as well as the current ones. Each command copies `m_marks` into `before` ahead of its change, calls `ShowMarks` for the status panel and the action, and then passes both states to a file-local function, `RepaintChangedMarks`. The copy is just two integers. I could keep the last painted marks in a member instead, but that needs a change to the class declaration and adds a second state that has to be kept in step. A local copy is simpler and cannot go stale.

The function walks the rows on screen instead of the rows between the marks. Marks can span a full log of almost 200,000 rows, while the viewport holds a few dozen, so walking the screen bounds the work by the window's height. It also handles the date filter naturally. Each model row is translated with `TableRow` and shifted by one, because marks count table rows from 1. Rows hidden by the date filter never come up in the walk.

The visible range comes from `rowAt` at the top and bottom pixel of the viewport, which needs care in two cases. On an empty grid `rowAt(0)` gives -1, and the function returns at once; there is nothing to tint. When a short table ends above the bottom edge, the bottom lookup gives -1 while the top is valid, and the walk then runs to the last model row. Rows cut off at either edge are still found by these lookups, so their visible parts are repainted too.

Each changed row adds a rectangle across the full viewport width to a `QRegion`, and a single `update` call passes that region on. Neighbouring rows merge inside the region, and two separate blocks of changed rows stay separate. One bounding rectangle would be shorter to write, but in the 20–40 example it would include rows 20 to 30 again, which are exactly the rows worth skipping. If the two mark states are equal, as when Clear runs with no marks set, the function returns before it looks at any row.

`ShowMarks` has two other callers, `FillTable` and `SetDateFilter`, and neither of them changes the marks. They need a full repaint for a different reason: the rows behind the screen positions may have changed. Comparing mark states would find no difference there, so I take the viewport update out of `ShowMarks` and put it into these two functions. The model probably resets the view in these cases anyway, but I do not want to rest the refresh on that, and two update requests made before the next paint event are merged into one paint.

`ActionClearSelectionExecute` also clears the selection, and the old full repaint covered that as well. `clearSelection` goes through the selection model, and the view invalidates the deselected cells itself, as it does for any selection change made with the mouse. The mark tint is the only part that the view knows nothing about, so it is the only part that needs the explicit repaint. The delegate should still be checked for drawing outside its own cell, because the event information text runs across several columns; a rectangle as wide as the viewport at least covers all columns of a row.

What callers get stays the same. `ActionMarkFirstExecute`, `ActionMarkLastExecute`, `ActionMarkSelectedExecute` and `ActionClearSelectionExecute` keep their signatures, their early returns without a current row and the order in which they update the marks and the status panel. The benchmark and the tests call these methods directly, and a test that grabs the viewport renders it in full regardless of the invalidated region, so it sees the same picture.

A test for this should put an event filter on the viewport of a shown viewer and look at the region of the paint events after each command. With no marks set, the first mark should bring no paint event from the marking itself. Moving the last mark from 30 to 31 should give a region within the rectangle of that row, and going from 12–30 to 20–40 should leave rows 20 to 30 out. A further case with a date filter on should confirm that the repainted positions follow the model rows and not the table rows, and one with a short table should cover the space below the last row.

@@ -35,7 +35,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegion>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +65,36 @@
 int ColumnCountForLevel(kvt::TSoftLevel level)
 {
     return level == kvt::slUser ? kvt::kLogColumnsUser : kvt::kLogColumnsFull;
+}
+
+// Repaints the visible grid rows whose mark background differs between two states of the marks.
+// Painting a row decodes its cells again, so rows that look the same are left alone.
+void RepaintChangedMarks(const QTableView *grid, const kvt::LogTableModel *model, const kvt::LogMarks &before,
+                         const kvt::LogMarks &after)
+{
+    if (before.First() == after.First() && before.Last() == after.Last())
+        return;
+    // No row at the top edge means an empty grid.
+    const int top = grid->rowAt(0);
+    if (top < 0)
+        return;
+    QWidget *viewport = grid->viewport();
+    int bottom = grid->rowAt(viewport->height() - 1);
+    // A short table ends above the bottom edge.
+    if (bottom < 0)
+        bottom = model->rowCount() - 1;
+
+    // A region keeps separate blocks of changed rows apart; for example going from marks 12-30 to
+    // 20-40 leaves rows 20 to 30 out.
+    QRegion changed;
+    for (int r = top; r <= bottom; ++r) {
+        // Model row to table row (from 0), plus 1 for mark numbering.
+        const int row = model->TableRow(r) + 1;
+        if (before.Contains(row) != after.Contains(row))
+            changed += QRect(0, grid->rowViewportPosition(r), viewport->width(), grid->rowHeight(r));
+    }
+    if (!changed.isEmpty())
+        viewport->update(changed);
 }
 
 } // namespace
@@ -345,6 +377,8 @@
     m_columnLayout.ApplyChannelOptions(m_channelOptions);
     ApplyColumnWidths();
     ShowMarks();
+    // Other records may stand in the visible rows now, so the whole grid is repainted.
+    ui->Grid->viewport()->update();
     SetStatus(0, QString());
 }
 
@@ -384,8 +418,10 @@
     const int row = CurrentTableRow();
     if (row < 0)
         return;
+    const kvt::LogMarks before = m_marks;
     m_marks.MarkFirst(row);
     ShowMarks();
+    RepaintChangedMarks(ui->Grid, m_model, before, m_marks);
 }
 
 void TLogUserForm::ActionMarkLastExecute()
@@ -393,8 +429,10 @@
     const int row = CurrentTableRow();
     if (row < 0)
         return;
+    const kvt::LogMarks before = m_marks;
     m_marks.MarkLast(row);
     ShowMarks();
+    RepaintChangedMarks(ui->Grid, m_model, before, m_marks);
 }
 
 void TLogUserForm::ActionMarkSelectedExecute()
@@ -406,6 +444,7 @@
         top = top < 0 ? range.top() : std::min(top, range.top());
         bottom = std::max(bottom, range.bottom());
     }
+    const kvt::LogMarks before = m_marks;
     // With no selection, the current row alone is marked.
     if (top < 0) {
         const int row = CurrentTableRow();
@@ -416,21 +455,25 @@
         m_marks.MarkSelected(m_model->TableRow(top) + 1, m_model->TableRow(bottom) + 1);
     }
     ShowMarks();
+    RepaintChangedMarks(ui->Grid, m_model, before, m_marks);
 }
 
 void TLogUserForm::ActionClearSelectionExecute()
 {
+    const kvt::LogMarks before = m_marks;
     m_marks.Clear();
+    // The view repaints the deselected cells itself.
     ui->Grid->clearSelection();
     ShowMarks();
+    RepaintChangedMarks(ui->Grid, m_model, before, m_marks);
 }
 
 void TLogUserForm::ShowMarks()
 {
+    // The grid is left to the callers: the mark actions repaint the rows whose background changed,
+    // and a change of the rows themselves repaints everything.
     SetStatus(1, m_marks.StatusText());
     ui->ActionChart->setEnabled(m_marks.ChartEnabled());
-    // Repaints the grid so the delegate redraws the mark background.
-    ui->Grid->viewport()->update();
 }
 
 TChartForm *TLogUserForm::ActionChartExecute()
@@ -570,6 +613,8 @@
     m_model->SetDateFilter(filter);
     // The header's button stays highlighted while the date filter is active.
     m_header->setFilterActive(filter.Active());
-    // Refreshes the marks status, the Chart action and the grid after the visible rows change.
+    // Refreshes the marks status, the Chart action and the whole grid after the visible rows
+    // change.
     ShowMarks();
-}
+    ui->Grid->viewport()->update();
+}
